The evaluation tests spell out the check that the unused table slots stay empty in two places, and the copies disagree: the overlong-text test checks slot 10 but not slot 0. State the rule once and hold both tests to all of it.

The digit and weighted tables have eleven slots, but an evaluation uses only slots 1 to 9. Slots 0 and 10 should therefore still hold kEmptyDigitSlot and kEmptyWeightedSlot afterwards. The parameterized test checks this with four expectations, covering both slots in both tables. The test that passes "1234567829999999999999999999" repeats only the two expectations for slot 10. Nothing there looks at slot 0, although text longer than the tables is where a wrong index is most likely to land outside the used range.

I want the rule to live in one function that takes both tables and holds the four expectations, together with the comment that explains them. Each test then calls it after its own checks. Moving the tables into the fixture would remove some setup, but it would not bring the two copies of this rule together, and the overlong-text test is a separate case anyway. A loop over the two slot numbers would save little and would need a trace to say which slot failed. Four plain expectations already name the slot in the failure text.

Suppose a faulty evaluation of the overlong text wraps its index and writes '9' into digits[0], while the check string is still "143853772" and slot 10 is empty. Under the present lines that test passes. With the shared check it fails on digits[0], because the slot holds '9' instead of '\0'. With a correct evaluation, digits[0] is '\0' and weighted[0] is -1, so the added expectations hold. EvaluateNumber is declared to write slots 1 to 9 only, whatever the text.

The parameterized test keeps its four expectations with the same expected values, so it loses no coverage. The function only reads the tables, so const references are enough, and the two table types differ, so swapped arguments do not compile. One small cost is that a failure now reports a line inside the shared function. The test name in the output still tells which case broke.

@@ -42,6 +42,14 @@
     {"500000000", "500000000", 5, false},
 };
 
+// Slots 0 and 10 belong to nobody, so they stay empty whatever text is evaluated.
+void ExpectUnusedSlotsEmpty(const DigitSlots& digits, const WeightedSlots& weighted) {
+  EXPECT_EQ(digits[0], kEmptyDigitSlot);
+  EXPECT_EQ(digits[10], kEmptyDigitSlot);
+  EXPECT_EQ(weighted[0], kEmptyWeightedSlot);
+  EXPECT_EQ(weighted[10], kEmptyWeightedSlot);
+}
+
 class EvaluateNumberRows : public ::testing::TestWithParam<EvaluationRow> {};
 
 TEST_P(EvaluateNumberRows, GivesThePublishedCheckStringSumAndValidity) {
@@ -70,11 +78,7 @@
     EXPECT_EQ(digits[slot], row.entry[slot - 1]);
     EXPECT_EQ(weighted[slot], result.CheckString[slot - 1] - '0');
   }
-  // Slots 0 and 10 belong to nobody and stay empty.
-  EXPECT_EQ(digits[0], kEmptyDigitSlot);
-  EXPECT_EQ(digits[10], kEmptyDigitSlot);
-  EXPECT_EQ(weighted[0], kEmptyWeightedSlot);
-  EXPECT_EQ(weighted[10], kEmptyWeightedSlot);
+  ExpectUnusedSlotsEmpty(digits, weighted);
 }
 
 // The second call writes into tables the first call has already filled, so equal results show that
@@ -123,8 +127,7 @@
   const EvaluationResult result = EvaluateNumber("1234567829999999999999999999", digits, weighted);
 
   EXPECT_EQ(result.CheckString, "143853772");
-  EXPECT_EQ(digits[10], kEmptyDigitSlot);
-  EXPECT_EQ(weighted[10], kEmptyWeightedSlot);
+  ExpectUnusedSlotsEmpty(digits, weighted);
 }
 
 TEST(EvaluateNumber, CountsCharactersThatAreNotDigitsAsZero) {
